The tests barely cover the language an operator sees. No test here starts the real program under a Spanish or English system and reads what it prints. An untranslated system reason would also go unnoticed in most language and error combinations. Runs of the program can still pick up a language preference from the machine that runs the tests.

Please cover the messages printed under Spanish, English and French systems, the system reasons in all three languages, more system locales and stored choices, and a switch back to Portuguese. The developer's own language preference must not affect the results.

The helper that starts the real program copies the whole environment of the test process with `QProcessEnvironment::systemEnvironment()` and then overrides `LC_ALL`. The comment there concludes that the machine has no say in the language of the messages. That holds for `LANG` and the other `LC_` variables, but `LANGUAGE` is a separate variable. It is a list of preferred languages, and it passes through the copy untouched.

Qt 5 on Unix, as I know it, looks at `LANGUAGE` when it works out the system locale, unless the locale is exactly `C` or `POSIX`. `C.UTF-8` is neither of those. So a developer with `LANGUAGE=en` probably gets English messages from a run that is meant to be Portuguese. Removing the variable from the copied environment makes the comment's promise true, and it costs nothing on a Qt version that ignores it.

I prefer removal to setting `LANGUAGE` to the wanted language. With a second source for the language, a run could pass because of `LANGUAGE` while the handling of the locale is broken. With the variable gone, `LC_ALL` alone decides, and that is what the tests want to vary.

The larger gap is in what the real program prints. The in-process checks show that a choice installs a translation, but they do not show that the program does this before it handles its options. If start-up printed an option's error before choosing the language, a Spanish operator would read Portuguese and the in-process checks would still pass. A test that starts the executable under another locale closes that gap.

I choose two failing starts for it, because both end at once with code 1 and their words are already settled. `-d 0` gives the syntax error, which is "Error de sintaxis." in Spanish and "Syntax error." in English. `-a /nao/existe/log.txt` names a log file in a missing folder, and the last line of its message gives the path followed by "la carpeta no existe" or "the folder does not exist". The second case matters because the reason comes from `arquivoPrivado`, a different translation context from the syntax error.

The test must not depend on which locales the machine has installed. Qt takes the language from the variable's text, so `es_ES.UTF-8` should still select Spanish on a machine without that locale. The terminal encoding may then fall back to plain ASCII, and accented letters would be lost. For that reason each expected text is pure ASCII, and I compare only the end of standard error. This also tolerates a warning about the locale printed before the message.

The French row uses only the syntax error, since "Erro de sintaxe." has no accents, while the Portuguese reason for a missing folder contains "não". With `fr_FR.UTF-8` and `-d 0` the expected ending is "Erro de sintaxe." plus a newline; with `es_MX.UTF-8` and the same arguments it is "Error de sintaxis." plus a newline. Each row gets its own temporary folder, so a language stored by one run cannot reach the next.

The system reasons need a different kind of check. Exact words are compared for some pairs of language and errno, but repeating the whole catalogue in the test would only copy the translation files. The failure I care about is an entry missing from one language. In that case `translate` returns the Portuguese source text, so two languages give the same sentence.

So the new check asks for the reason in `pt_BR`, `es_AR` and `en_GB` in turn and requires each answer to be non-empty and different from the earlier ones. Take `ENOSPC`: if the Spanish entry were missing, the second pass would return the Portuguese sentence already in `motivos`, and the check would fail and name `es_AR`. `EPIPE` stands for the errors that are shown by number. The number is the same in all three languages, so only the words around it can make the texts differ.

The translation object lives inside the loop body, so each language is removed before the next one is installed. This matters because an earlier translator left in place could answer for a missing entry and hide the fallback. A failing `QVERIFY2` returns from the method, and the destructor still removes the translator.

The locale table covers three names per group today. I add a bare `en` and `es`, because a system may give a language with no country, as well as one more country for each of the two. `pt_BR` itself joins the last group as the plainest case, along with `de_DE`. All of them follow the rule in the comment above the table: English gives `en_GB`, Spanish gives `es_AR`, and the rest give `pt_BR`.

In the table of stored choices, the rows for `en_US` and `fr_FR` show a choice beating the system, but neither stores one of the other two languages the program is translated into. I add `es_AR` stored on an English system, which should stay Spanish, and `pt_BR` stored on a Spanish system, which should stay Portuguese. The second row is useful because an empty setting on a Spanish system is replaced by `es_AR`. A stored `pt_BR` must not be treated like that empty setting, and it has to come back unchanged.

The test of installed translations goes from English to Spanish and stops there. Going back to Portuguese is the harder direction, because a Spanish translator left behind would still answer with "Error de sintaxis." The header of `Tradutor` states that the earlier translators are removed first, and the return to `pt_BR` now pins this for the program's own texts. The comment above the method says that each comparison fails when nothing was installed. That would be false for the Portuguese one, where the source text and the expected text are the same, so I reword it.

No existing row or comparison changes its expectation. The cost is seven more starts of the program, each of which ends at its options. The main assumption is that start-up takes the system locale from `QLocale::system()` and chooses the language before it reads the options. The Portuguese messages expected under `C.UTF-8` fit that order but do not prove it, and the new rows check it directly.

@@ -57,8 +57,11 @@
 {
     QProcess processo;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    // LC_ALL overrides LANG and the other LC_ variables, so the locale of the machine running the
-    // tests has no say in the language or encoding of the messages.
+    // LANGUAGE is a list of preferred languages that Qt may put before the language of the locale,
+    // and LC_ALL does not override it, so it is taken out.
+    ambiente.remove(QStringLiteral("LANGUAGE"));
+    // LC_ALL overrides LANG and the other LC_ variables. With LANGUAGE gone too, the locale of the
+    // machine running the tests has no say in the language or encoding of the messages.
     ambiente.insert(QStringLiteral("LC_ALL"), locale);
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The configuration folder is the test's own, so the run neither reads nor changes the
@@ -138,6 +141,51 @@
         QCOMPARE(saida.codigo, codigo);
         QCOMPARE(saida.erro, erro);
         // No debug line without a debug mask.
+        QCOMPARE(saida.saida, QByteArray());
+    }
+
+    // With empty settings the language comes from the system's locale. The real program is started
+    // here because the language must be chosen before the options print anything, an order that
+    // calls made inside the test process cannot show.
+    void mensagemNoIdiomaDoSistema_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QByteArray>("fim");
+
+        const QStringList sintaxe{"-d", "0"};
+        // The reason for a refused log file is translated apart from the options' own messages.
+        const QStringList log{"-a", "/nao/existe/log.txt"};
+        // The expected texts are plain ASCII: where the locale is not installed, its language is
+        // still followed but accented letters may be lost on the way to the terminal.
+        QTest::newRow("es_ES sintaxe")
+            << "es_ES.UTF-8" << sintaxe << QByteArray("Error de sintaxis.\n");
+        QTest::newRow("es_MX sintaxe")
+            << "es_MX.UTF-8" << sintaxe << QByteArray("Error de sintaxis.\n");
+        QTest::newRow("en_US sintaxe") << "en_US.UTF-8" << sintaxe << QByteArray("Syntax error.\n");
+        QTest::newRow("en_AU sintaxe") << "en_AU.UTF-8" << sintaxe << QByteArray("Syntax error.\n");
+        // A language without a translation reads Portuguese.
+        QTest::newRow("fr_FR sintaxe")
+            << "fr_FR.UTF-8" << sintaxe << QByteArray("Erro de sintaxe.\n");
+        QTest::newRow("es_ES pasta do log")
+            << "es_ES.UTF-8" << log << QByteArray("/nao/existe/log.txt: la carpeta no existe\n");
+        QTest::newRow("en_US pasta do log")
+            << "en_US.UTF-8" << log
+            << QByteArray("/nao/existe/log.txt: the folder does not exist\n");
+    }
+
+    void mensagemNoIdiomaDoSistema()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, argumentos);
+        QFETCH(QByteArray, fim);
+        // A new folder for each row: a language stored by one run would decide the next one's.
+        QTemporaryDir dir;
+        const Saida saida = executarPrograma(argumentos, dir.path(), locale);
+        QCOMPARE(saida.codigo, 1);
+        // Only the end is compared, since a missing locale may bring a warning before it. The whole
+        // text is shown when the check fails.
+        QVERIFY2(saida.erro.endsWith(fim), saida.erro.constData());
         QCOMPARE(saida.saida, QByteArray());
     }
 
@@ -447,6 +495,33 @@
         QCOMPARE(motivo, esperado);
     }
 
+    // A reason missing from one translation falls back to the Portuguese source text, so it would
+    // read the same in two languages. This finds such a gap without repeating every sentence.
+    void motivoMudaComOIdioma_data()
+    {
+        QTest::addColumn<int>("erro");
+        QTest::newRow("permissao") << int(EACCES);
+        QTest::newRow("somente leitura") << int(EROFS);
+        QTest::newRow("sem espaco") << int(ENOSPC);
+        // Shown by number: the words around the number are what must differ.
+        QTest::newRow("desconhecido") << int(EPIPE);
+    }
+
+    void motivoMudaComOIdioma()
+    {
+        QFETCH(int, erro);
+        QStringList motivos;
+        for (const char *idioma : {"pt_BR", "es_AR", "en_GB"}) {
+            // Lives for one turn only, so that no earlier language can answer for a missing text.
+            const TraducaoInstalada traducao(QString::fromLatin1(idioma));
+            QVERIFY2(traducao.carregada(), idioma);
+            const QString motivo = arquivoPrivado::motivoSistema(erro);
+            QVERIFY2(!motivo.isEmpty(), idioma);
+            QVERIFY2(!motivos.contains(motivo), idioma);
+            motivos << motivo;
+        }
+    }
+
     // "antes" is what the test method puts in the variable beforehand; a row that expects it says
     // that the flags are left untouched. A usable proxy replaces the whole value and is not
     // appended to it.
@@ -586,11 +661,12 @@
     {
         QTest::addColumn<QString>("entrada");
         QTest::addColumn<QString>("saida");
-        for (const char *en : {"en_US", "en_AU", "en_GB"})
+        // "en" and "es" alone are what a system set to a language without a country gives.
+        for (const char *en : {"en_US", "en_AU", "en_GB", "en_CA", "en"})
             QTest::newRow(en) << en << "en_GB";
-        for (const char *es : {"es_ES", "es_MX", "es_AR"})
+        for (const char *es : {"es_ES", "es_MX", "es_AR", "es_CO", "es"})
             QTest::newRow(es) << es << "es_AR";
-        for (const char *pt : {"pt_PT", "fr_FR", "C"})
+        for (const char *pt : {"pt_BR", "pt_PT", "fr_FR", "de_DE", "C"})
             QTest::newRow(pt) << pt << "pt_BR";
     }
 
@@ -627,6 +703,16 @@
                                          << "de_DE"
                                          << "en_GB"
                                          << "en_US";
+        QTest::newRow("es_AR escolhido") << "es_AR"
+                                         << "en_US"
+                                         << "es_AR"
+                                         << "es_AR";
+        // A Spanish system fills in an empty setting, as the first row shows, but must leave a
+        // stored Portuguese alone.
+        QTest::newRow("pt_BR escolhido") << "pt_BR"
+                                         << "es_ES"
+                                         << "pt_BR"
+                                         << "pt_BR";
         // A stored choice beats the system's locale even when it has no translation: fr_FR gives
         // pt_BR, not the es_AR that the Spanish system would give, and the setting keeps fr_FR.
         QTest::newRow("fr_FR escolhido") << "fr_FR"
@@ -651,8 +737,9 @@
     }
 
     // The source texts are Portuguese and translate returns them unchanged when it finds no
-    // translation, so each comparison fails if none was installed. The second half shows that a
-    // later choice takes over from the earlier one in the same process.
+    // translation, so the English and Spanish comparisons fail if none was installed. The Spanish
+    // one also shows that a later choice takes over from the earlier one in the same process, and
+    // the Portuguese one that no earlier translation stays behind.
     void traducaoDoProgramaInstalada()
     {
         cliConf conf;
@@ -664,6 +751,11 @@
         Inicializacao::escolherLocale(conf, QLocale::c());
         QCOMPARE(QCoreApplication::translate("QApplication", "Erro de sintaxe."),
                  QStringLiteral("Error de sintaxis."));
+        // A Spanish translation still installed would answer here.
+        conf.setIdioma(QStringLiteral("pt_BR"));
+        Inicializacao::escolherLocale(conf, QLocale::c());
+        QCOMPARE(QCoreApplication::translate("QApplication", "Erro de sintaxe."),
+                 QStringLiteral("Erro de sintaxe."));
     }
 
     void semTraducaoDoQtAindaInstalaADoPrograma()
